The list view test that says a slightly shorter list keeps its row header cannot be trusted when that promise breaks. It may take a new header for the old one, and it goes on to use the old header after the view may have deleted it. Make a replaced header a clean test failure, and hold the 60000-row list to the same row header, row height and tap checks as the short list.

The last part of this test fills 70000 rows, stores `f.view()->verticalHeader()` in the raw pointer `header`, clears the list, fills 60000 rows and compares the view's header with `header`. The raw pointer knows nothing of the object's lifetime. The same test already expects `longHeader.isNull()` after the long list gives way to three rows, so a header that the view replaces is destroyed. A wrong replacement at 60000 rows therefore leaves `header` dangling, in exactly the case this part is meant to detect.

Suppose the view does replace its header between 70000 and 60000 rows. If the new header has a different address, the present `EXPECT_EQ` fails but does not stop the test, and `header->count()` then reads a destroyed object, which is undefined behaviour. If a later header happens to get the freed address, the comparison passes and `count()` gives 60000, so the test reports success. With a `QPointer`, the deletion turns the pointer null: `isNull()` is true, `data()` gives `nullptr`, and the comparison with the live header fails whatever address that header has. When the header really is kept, both versions pass.

`QPointer` is the natural choice because the test already uses it for `longHeader`. Changing the comparison to an `ASSERT_EQ` would avoid the read after deletion, but it would still accept a reused address. I also want the count checked at 70000 before the list shrinks. Otherwise nothing in this part shows that the remembered header ever held the larger list, and keeping it would mean less.

The second weakness is how little is asked of the header once it is kept. After three rows, the test checks the count, that the header is hidden, that its first section is `Fixed` and that every row has `rowHeight`. After 60000 rows, it checks only the header's identity and the count. I gather the header checks in one local lambda that asks the view for its current header each time, so it never touches a stale pointer. It checks the heights of rows 0, 1, 2 and `rows - 1`. For three rows that still covers every row, with row 2 checked twice, and for 60000 rows it adds row 59999 without looping over the whole list.

A tap on row 1 finishes the larger case, as it does the short one. I read the state of that row alone with mask 15, because comparing a vector of 60000 states would add little. The selection should again hold 2 indexes: the short list gives 2 for a whole row, and `fill(0, ...)` adds no columns. `CLEAR` should drop the earlier selection of row 1, so `kSelected` there should come from the new tap. The row counts and the order of clearing and filling stay as they are, so the test still covers growth from three rows to 70000 before the small shrink.

@@ -312,25 +312,35 @@
         f.list->LVITEMADD(text);
     FormSession::settle();
     EXPECT_TRUE(longHeader.isNull()); // its room for 100000 rows is freed
-    QHeaderView *header = f.view()->verticalHeader();
-    EXPECT_EQ(header->count(), 3);
-    EXPECT_FALSE(header->isVisibleTo(f.view()));
-    EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(f.view()->rowHeight(r), rowHeight) << r;
+    // Asks the view for its header each time: an earlier one may be gone.
+    const auto expectPlainRows = [&](int rows) {
+        const QHeaderView *header = f.view()->verticalHeader();
+        EXPECT_EQ(header->count(), rows);
+        EXPECT_FALSE(header->isVisibleTo(f.view()));
+        EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
+        for (const int r : {0, 1, 2, rows - 1})
+            EXPECT_EQ(f.view()->rowHeight(r), rowHeight) << r;
+    };
+    expectPlainRows(3);
     EXPECT_EQ(f.view()->verticalScrollBar()->maximum(), 0);
     f.tap(1);
     EXPECT_EQ(f.states(), (std::vector<unsigned>{0, kSelected, 0}));
     EXPECT_EQ(f.view()->selectionModel()->selectedIndexes().size(), 2);
 
-    // A list that shrinks a little keeps its header.
+    // A list that shrinks a little keeps its header: the same object, not a
+    // new one that happens to lie at the old one's address.
     f.list->CLEAR();
     f.fill(0, 70000);
-    header = f.view()->verticalHeader();
+    const QPointer<QHeaderView> keptHeader = f.view()->verticalHeader();
+    ASSERT_EQ(keptHeader->count(), 70000);
     f.list->CLEAR();
     f.fill(0, 60000);
-    EXPECT_EQ(f.view()->verticalHeader(), header);
-    EXPECT_EQ(header->count(), 60000);
+    EXPECT_FALSE(keptHeader.isNull());
+    EXPECT_EQ(f.view()->verticalHeader(), keptHeader.data());
+    expectPlainRows(60000);
+    f.tap(1);
+    EXPECT_EQ(f.list->LVGETITEMSTATE(1, 15), kSelected);
+    EXPECT_EQ(f.view()->selectionModel()->selectedIndexes().size(), 2);
 }
 
 TEST(ListView, ModelAgreesWithTheStoreAfterTheSync)
